The drawing tests for dashed lines barely check which end the dashes are counted from. The rows sampled on the upward line give the same answers when the dashes start at the wrong end, and the clip test paints its lines from left to right and from top to bottom. A mistake that depends on drawing direction could therefore slip through. Please make the tests pin the dash pattern to the start point for lines drawn right, left, down and up, and check that a clipped line keeps its dashes in place when it is drawn the opposite way too.

The contract of drawDashLine is that the first dash begins at the start point, followed by a gap, then the next dash. Which end counts as the start matters whenever the pattern is not symmetric along the line. With length 10, dash 4 and gap 4, the dashes lie at distances 0 to 4 and 8 to 10, so the first is longer than the last. A test of this contract has to sample a place where the two possible ends disagree.

The present checks on the upward line do not do that. The line begins at 15 and ends at 5, so its dashes cover 15 to 11 and 7 to 5. If they were counted from the upper end instead, they would cover 5 to 9 and 13 to 15. Row 9 is empty in both pictures, row 6 has ink in both, and rows 3 and 17 lie outside the line either way. Swapping the ends would therefore go unnoticed by these checks.

Rows 12 and 8 separate the two pictures. Row 12 lies inside the dash from 15 to 11, but it would fall in the gap from 9 to 13 if the count began at the top. Row 8 lies in the gap from 11 to 7, but it would be covered by a dash from 5 to 9. Asking for ink in row 12 and none in row 8 fixes the starting end, and both rows sit away from the dash boundaries, so the rounding of a line drawn without antialiasing should not decide the result.

One direction is still only one direction, so I want rightward, leftward and downward lines as well. They fit a small table of start and end points, with the probe expressed as a distance from the start point. For the rightward line from 5 to 15, distance 2 maps to pixel 7, which needs ink, and distance 6 maps to pixel 11, which must be empty. For the leftward line the same distances map to pixels 12 and 8. The same five expectations then serve all three cases, and a trace with the direction's name says which one failed.

The clip test has a similar gap. It paints one line from x = 2 to x = 198 and another from y = 0 to y = 20, so both coordinates only ever grow. Code that leaves out dashes beyond a clip probably has to work out which distances are in view, and that is a natural place to assume that the start is on the left or at the top. A separate copy of the drawing code would repeat the image and pen setup, so I prefer to let the existing draw lambda turn its points by 180 degrees on request. The new argument defaults to false, which leaves the existing calls as they are.

For the turned picture I use the mirror image of the present clip, which spans 43 to 103. Turned horizontally, the line runs from 198 to 2 with dash 5 and gap 5, so one dash covers 108 to 103 and the next covers 98 to 93. The clip edge again coincides with the end of a dash. Pixel 95 must have ink and pixel 100 must be empty, whereas counting from the clip edge would put a dash from 103 to 98 and ink pixel 100. The vertical line moves to x = 49.6, which is inside this clip, so it takes part in the comparison too.

Comparing the shared area of two images would also succeed if both were blank there, so the check at pixel 95 on the clipped image matters. Pixel 195 belongs to the first dash, from 198 to 193. It should have ink in the whole picture and none in the clipped one, which shows that the clip really applies.

I keep to horizontal and vertical lines. A slanted line would make the expected pixels depend on antialiasing and on rounding inside the painter, and an exact image comparison could then fail for reasons unrelated to where the dashes lie. The checks already present stay in place, and the new expectations follow from the same rule that dashes are measured from the start point, so they should hold for drawDashLine as it is.

@@ -60,12 +60,51 @@
     EXPECT_TRUE(inked(6));
     EXPECT_FALSE(inked(3));
     EXPECT_FALSE(inked(17));
+    // The line starts at the bottom, at 15. Dashes counted from the top would cover 5..9 and 13..15
+    // and pass the checks above; rows 12 and 8 tell the two ends apart.
+    EXPECT_TRUE(inked(12));
+    EXPECT_FALSE(inked(8));
+}
+
+TEST(CanvasExtension, CountsDashesFromTheStartInTheOtherDirections)
+{
+    const struct {
+        const char* name;
+        QPointF start, end;
+    } cases[] = {
+        {"right", {5, 5.5}, {15, 5.5}},
+        {"left", {15, 5.5}, {5, 5.5}},
+        {"down", {5.5, 5}, {5.5, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(20, 20, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            const QPen pen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
+            CanvasExt::drawDashLine(painter, c.start, c.end, pen, 4, 4);
+        }
+        // Looks at the pixel between `distance` and `distance` + 1 from the start of the line,
+        // which is 10 long: dashes at 0..4 and 8..10.
+        const auto inked = [&](int distance) {
+            const QPointF centre = c.start + (c.end - c.start) * (distance + 0.5) / 10;
+            return qAlpha(image.pixel(int(centre.x()), int(centre.y()))) > 0;
+        };
+        EXPECT_FALSE(inked(-3));
+        EXPECT_TRUE(inked(2));
+        EXPECT_FALSE(inked(6));
+        EXPECT_TRUE(inked(8));
+        EXPECT_FALSE(inked(11));
+    }
 }
 
 TEST(CanvasExtension, AClippedLineKeepsItsDashesWhereTheClipShowsThem)
 {
     // The dashes outside the clip are left out; those inside keep their places along the line.
-    const auto draw = [](const std::optional<QRect>& clip) {
+    // `turned` rotates the lines by 180 degrees, so that they run leftwards and upwards.
+    const auto draw = [](const std::optional<QRect>& clip, bool turned = false) {
+        const auto at = [&](double x, double y) { return turned ? QPointF(200 - x, 20 - y) : QPointF(x, y); };
         QImage image(200, 20, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -73,8 +112,8 @@
         if (clip)
             painter.setClipRect(*clip);
         QPen pen(Qt::black, 1.5, Qt::SolidLine, Qt::FlatCap);
-        CanvasExt::drawDashLine(painter, QPointF(2, 10.3), QPointF(198, 10.3), pen, 5, 5);
-        CanvasExt::drawDashLine(painter, QPointF(150.4, 0), QPointF(150.4, 20), pen, 3, 3);
+        CanvasExt::drawDashLine(painter, at(2, 10.3), at(198, 10.3), pen, 5, 5);
+        CanvasExt::drawDashLine(painter, at(150.4, 0), at(150.4, 20), pen, 3, 3);
         return image;
     };
     const QImage whole = draw(std::nullopt);
@@ -86,4 +125,15 @@
     EXPECT_EQ(clipped.copy(shown), whole.copy(shown));
     EXPECT_EQ(qAlpha(clipped.pixel(10, 10)), 0);
     EXPECT_GT(qAlpha(whole.pixel(4, 10)), 0);
+
+    // The mirrored clip ends at 103, where the dash from 108 to 103 ends, so the next one runs
+    // from 98 to 93.
+    const QImage wholeTurned = draw(std::nullopt, true);
+    const QRect shownTurned(43, 0, 60, 20);
+    const QImage clippedTurned = draw(shownTurned, true);
+    EXPECT_EQ(clippedTurned.copy(shownTurned), wholeTurned.copy(shownTurned));
+    EXPECT_GT(qAlpha(clippedTurned.pixel(95, 9)), 0);
+    EXPECT_EQ(qAlpha(clippedTurned.pixel(100, 9)), 0);
+    EXPECT_EQ(qAlpha(clippedTurned.pixel(195, 9)), 0);
+    EXPECT_GT(qAlpha(wholeTurned.pixel(195, 9)), 0);
 }
